The encrypted-document fuzz target writes files for a user password and an owner password, but only ever opens them with the user password, and its AES-256 files are always revision 6. The owner password test, the older revision 5, and a document that is opened with one password and then asked for owner rights with the other are never exercised. Let the input choose these three things, for the owner cases under every scheme. Saved inputs that do not select the new choices should keep their scheme and password. The description at the top should say what is covered.

The target builds a file whose encryption dictionary holds correct values for both the user password "u" and the owner password "o". However, the only authorisation procedure, AuthWithUserPassword, always hands "u" to PDDocPermRequest. The O value, and the OE value in the AES-256 case, are therefore computed for each file, yet no run offers the password that they belong to.

The second gap is the AES-256 revision. The last entry of kHeads is "/V 5 /R 6 /Length 256", the else branch of EncryptDict sets b.revision to 6, and PasswordsR6 passes 6 to each PDStdHashR6 call. The library also handles revision 5: PDStdHashR6 takes the revision as a parameter and, for revision 5, computes one SHA-256 without the hardened rounds. No input can ask for that today.

The third gap is a second authorisation. PDStdCheckOwnerPasswordR6 fills the file key when it is all zero and otherwise requires the recovered key to equal it. A document opened with one password and then given the other is the natural way to reach that comparison. The current callback counts pages and goes straight on to the streams, so it makes no such request.

I want the input to select all three. The simplest idea is to change data[0] % 5 to data[0] % 6 and let the remainder 5 mean revision 5. That would change the scheme of many saved inputs: a first byte of 6 selects scheme 1 today and would select scheme 0 under the new modulus. A corpus gathered for one scheme would then exercise another.

So I keep the modulus and use the option byte instead. Bit 16 turns scheme 4 into scheme 5, bit 32 opens with the owner password, and bit 64 makes the later request with the other password. These values must not collide with the bits of the four options that the header comment already names, and I choose them above those bits for that reason. An input with all three new bits clear keeps its scheme and its password.

Inside EncryptDict I prefer a sixth scheme number to an extra parameter. kHeads is indexed by the scheme, so one more string gives revision 5 its head. The test scheme < 4 sends scheme 5 to the AES-256 branch just as it sends scheme 4 there. In that branch b.revision becomes 5 for scheme 5 and 6 otherwise, while b.version stays 5 and b.keyLength stays 32, since both revisions share them.

The crypt filter method also has to be AESV3 for both revisions. It is chosen after this branch, where schemes 2 and 3 have their own methods and any other scheme gets AESV3, so scheme 5 needs nothing more there. The OE, UE and Perms entries are likewise written by the shared branch. PDStdComputePermsR6 builds its value from the permissions and the metadata option, and the header that declares it covers both revisions.

The password hashes do depend on the revision. Writing "/R 5" over values hashed for revision 6 would make the password tests fail, and the document would probably be refused before any ciphertext was read. I therefore move the body of the lambda into MakeAESPasswords, which takes the revision, and let PasswordsAES keep one result for each revision. The struct loses R6 from its name because it now serves both.

The existing comment explains that the hashes are made once per process because computing them for each input took most of its time. That must remain true. PasswordsAES holds two function-local statics, so the first AES-256 input pays for both sets and later ones pay for neither. The revision 5 set adds four single SHA-256 computations to that first input, which is negligible beside the hardened ones.

For the opening password I make the authorisation procedure use its second argument. FuzzWithPDDoc already accepts authData and passes it to PDDocOpenFromFile together with the procedure, so a single AuthWithPassword can serve both passwords. The alternative is a second procedure that differs only in its literal, and I would still have to select between the two. The passwords become local char arrays, which also removes the const_cast on a string literal.

The later request uses PDDocGetPermissionsForAuth with PD_PERM_OWNER as the mask. I expect its authData to be the same password text that PDDocPermRequest takes, since both reach the handler's authorisation, but that is worth confirming in the security layer. The call sits in its own KECatchRaise, because a refusal may arrive as a raised code and must not skip the stream reading. I place it before the stream loop so that decryption then runs on the state that the second password test leaves behind.

Take an input whose first byte is 9 and whose option byte is 0x10. The remainder is 4, so today the file says "/V 5 /R 6 /Length 256" and is opened with "u". With the new choice the scheme becomes 5, the file says "/V 5 /R 5 /Length 256", and its U and O values come from the revision 5 hashes. With the option byte 0x00 the same first byte still gives revision 6.

Now take a first byte of 0 and an option byte of 0x60. Today this is the 40-bit RC4 scheme opened with "u", with no further request. Afterwards the scheme is unchanged, "o" opens the document, and the callback then asks for owner permissions with "u". With 0x40 alone the order is reversed: "u" opens and "o" makes the request. Bit 16 on any scheme other than 4 has no effect, because the RC4 and AES-128 dictionaries have no second revision here.

A check of this work should pin down that each of the six schemes opens with both passwords, since a wrong O, OE or hash would end the run quietly at the open instead of failing. Coverage of the owner tests and of the revision 5 hash would show that. It is also worth confirming that an input with the new bits clear still writes revision 6 for remainder 4 and is still opened with "u".

@@ -1,14 +1,17 @@
 // Fuzz target for encrypted documents: the input chooses a Standard
 // security scheme (RC4 40 and 128 bits, AES-128 or RC4 crypt filters,
-// AES-256), its permissions and options (metadata clear, strings not
-// encrypted, a stream's own Identity crypt stage, Flate under the
-// encryption), and the stored bytes of a string, a content stream and a
-// metadata stream. The file is written with a correct encryption
-// dictionary for the user password "u" and the owner password "o", opened
-// as a document with the user password, and every object loaded and every
-// stream read decoded and raw, so that arbitrary ciphertext (short blocks,
-// bad padding, lengths that do not fit) reaches the decryption of strings
-// and streams. Each step must end in a value or a raised error code.
+// AES-256 of revision 6 or 5), its permissions and options (metadata
+// clear, strings not encrypted, a stream's own Identity crypt stage, Flate
+// under the encryption), the password that opens the document, and the
+// stored bytes of a string, a content stream and a metadata stream. The
+// file is written with a correct encryption dictionary for the user
+// password "u" and the owner password "o" and opened as a document with
+// the chosen one of them; the input may then have the open document asked
+// for the owner's permissions with the other. Every object is loaded and
+// every stream read decoded and raw, so that arbitrary ciphertext (short
+// blocks, bad padding, lengths that do not fit) reaches the decryption of
+// strings and streams. Each step must end in a value or a raised error
+// code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,32 +47,35 @@
     return text + ">";
 }
 
-// What the AES-256 scheme's entries need of the password hashes, made once
-// per process with fixed salts: the hashes depend on the passwords and
-// salts alone, and computing them (four hardened hashes) for every input
-// took most of its time. The input's file key is wrapped with them per
-// input.
-struct R6Passwords {
+// What the entries of an AES-256 revision (5 or 6) need of the password
+// hashes, made once per process for each revision with fixed salts: the
+// hashes depend on the passwords, the salts and the revision alone, and
+// computing them (four hardened hashes in revision 6) for every input took
+// most of its time. The input's file key is wrapped with them per input.
+struct AESPasswords {
     uint8_t valueU[48];
     uint8_t valueO[48];
     uint8_t userKeyKey[32];
     uint8_t ownerKeyKey[32];
 };
 
-const R6Passwords& PasswordsR6() {
-    static const R6Passwords made = [] {
-        R6Passwords p{};
-        for (int i = 0; i < 16; ++i) {
-            p.valueU[32 + i] = uint8_t(0x11 * (i + 1));
-            p.valueO[32 + i] = uint8_t(0x7F - 3 * i);
-        }
-        PDStdHashR6(p.valueU, kUser, 1, p.valueU + 32, nullptr, 6);
-        PDStdHashR6(p.userKeyKey, kUser, 1, p.valueU + 40, nullptr, 6);
-        PDStdHashR6(p.valueO, kOwner, 1, p.valueO + 32, p.valueU, 6);
-        PDStdHashR6(p.ownerKeyKey, kOwner, 1, p.valueO + 40, p.valueU, 6);
-        return p;
-    }();
-    return made;
+AESPasswords MakeAESPasswords(int32_t revision) {
+    AESPasswords p{};
+    for (int i = 0; i < 16; ++i) {
+        p.valueU[32 + i] = uint8_t(0x11 * (i + 1));
+        p.valueO[32 + i] = uint8_t(0x7F - 3 * i);
+    }
+    PDStdHashR6(p.valueU, kUser, 1, p.valueU + 32, nullptr, revision);
+    PDStdHashR6(p.userKeyKey, kUser, 1, p.valueU + 40, nullptr, revision);
+    PDStdHashR6(p.valueO, kOwner, 1, p.valueO + 32, p.valueU, revision);
+    PDStdHashR6(p.ownerKeyKey, kOwner, 1, p.valueO + 40, p.valueU, revision);
+    return p;
+}
+
+const AESPasswords& PasswordsAES(int32_t revision) {
+    static const AESPasswords revision5 = MakeAESPasswords(5);
+    static const AESPasswords revision6 = MakeAESPasswords(6);
+    return revision == 5 ? revision5 : revision6;
 }
 
 // 32 bytes through AES-256-CBC with a zero vector and no padding.
@@ -91,8 +97,9 @@
     b.rawPerms = perms;
     b.encryptMetadata = (flags & 1) ? 0 : 1;
     const PDStdFileID id{kID, int32_t(sizeof kID)};
+    // Schemes 4 and 5 are the revisions 6 and 5 of AES-256.
     static const char* const kHeads[] = {"/V 1 /R 2 /Length 40", "/V 2 /R 3 /Length 128", "/V 4 /R 4 /Length 128",
-                                         "/V 4 /R 4 /Length 128", "/V 5 /R 6 /Length 256"};
+                                         "/V 4 /R 4 /Length 128", "/V 5 /R 6 /Length 256", "/V 5 /R 5 /Length 256"};
     std::string dict = "<< /Filter /Standard " + std::string(kHeads[scheme]) + " /P " +
                        std::to_string(int32_t(perms));
     if (scheme < 4) {
@@ -106,11 +113,11 @@
         PDStdComputeUserEntries(&b, id, kUser, 1);
         dict += " /O " + Hex(b.valueO, 32) + " /U " + Hex(b.valueU, 32);
     } else {
-        b.revision = 6;
+        b.revision = scheme == 5 ? 5 : 6;
         b.version = 5;
         b.keyLength = 32;
         for (int i = 0; i < 32; ++i) b.fileKey[i] = fileKey[i];
-        const R6Passwords& p = PasswordsR6();
+        const AESPasswords& p = PasswordsAES(b.revision);
         Wrap(p.userKeyKey, b.fileKey, b.userKey);
         Wrap(p.ownerKeyKey, b.fileKey, b.ownerKey);
         PDStdComputePermsR6(&b);
@@ -151,8 +158,16 @@
     }
 };
 
-int32_t AuthWithUserPassword(PDDoc doc, void*) {
-    return PDDocPermRequest(doc, 1, 8, const_cast<char*>("u")) == 0;
+// Asks to open the document with the password given as client data.
+int32_t AuthWithPassword(PDDoc doc, void* password) {
+    return PDDocPermRequest(doc, 1, 8, password) == 0;
+}
+
+// Asks a document that is already open for the owner's permissions with a
+// password, as a client does that unlocks it later. A refusal is a result
+// like any other.
+void RequestOwnerPermissions(PDDoc doc, void* password) {
+    KECatchRaise([&] { PDDocGetPermissionsForAuth(doc, PD_PERM_OWNER, password); });
 }
 
 }  // namespace
@@ -160,8 +175,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 40 || size > kMaxInput) return 0;
     if (!FuzzLibraryReady()) return 0;
-    const int scheme = data[0] % 5;
     const uint8_t flags = data[1];
+    // Revision 5 of AES-256 is an option of scheme 4, not a sixth remainder,
+    // so that the first byte of a saved input keeps its meaning.
+    const int chosen = data[0] % 5;
+    const int scheme = chosen == 4 && (flags & 16) ? 5 : chosen;
+    // The password that opens the document, and the one left for a request
+    // on the open document.
+    char userPassword[] = "u";
+    char ownerPassword[] = "o";
+    const bool openAsOwner = (flags & 32) != 0;
+    char* const openPassword = openAsOwner ? ownerPassword : userPassword;
+    char* const otherPassword = openAsOwner ? userPassword : ownerPassword;
     const uint32_t perms = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 |
                            uint32_t(data[5]) << 24;
     const uint8_t* fileKey = data + 6;  // 32 bytes
@@ -193,13 +218,16 @@
             reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size(),
             [&](PDDoc doc) {
                 KECatchRaise([&] { PDDocGetNumPages(doc); });
+                // Before the streams, so that they are decrypted with what
+                // the second password test leaves behind.
+                if (flags & 64) RequestOwnerPermissions(doc, otherPassword);
                 FuzzForEachStream(doc->cosDoc, 16, [](CosObj obj) {
                     FuzzDrainStream(obj, kCosStreamDecoded, 1 << 20);
                     FuzzDrainStream(obj, kCosStreamOwnRawDecrypted, 1 << 20);
                 });
                 KECatchRaise([&] { PDDocGetPermissionWord(doc); });
             },
-            AuthWithUserPassword);
+            AuthWithPassword, openPassword);
     }
     FuzzCloseLeftDocs();
     return 0;
